Turning the host's sound into a frame's payload settles the same questions again for each sample. Apart from a stereo host mixed to mono, the conversion asks per sample frame how many channels come in and go out. When source and target rates are equal, every sample is still converted, given an index and copied, although the output is simply the span itself. Please restructure this work so that choices fixed for a whole export are made outside the sample loops, and equal rates take a direct route. Payload bytes and requests to the host must stay exactly as they are.

The part of the pipeline that needs work is the run of loops between the fetched host bytes and the packed payload. They are correct, but several of them ask inside the loop what cannot change during an export: whether the host is mono, whether the output is stereo, how wide a host sample frame is, and what the rates are. I want those questions answered before each loop starts, with the same bytes coming out.

Lay is the clearest case. It has one special path, for a stereo host of 4 bytes a sample frame mixed down to mono, and its comment says that the fixed stride is there so the compiler can vectorise. Every other combination falls into a general loop that tests monoHost_ and stereo_ for each sample frame and multiplies by a stride known only at run time. So a 4-byte stereo host kept as stereo, or a 2-byte mono host, gets the slow form although its layout is just as regular.

I could write three more special paths next to the existing one, but that would repeat the same loop four times, with the sample arithmetic buried in each copy. Instead I describe each of the four conversions as a small struct: how many samples one entry holds, how many bytes the usual host frame has, and how one frame becomes one entry. A single template then supplies the loops, and one function selects the conversion from monoHost and stereo. The arithmetic stands once per conversion, and both strides share it.

The general stride has to stay. A host may deliver more than two channels, and then only the first two are read while the step from frame to frame is wider. The template therefore compares frameBytes with the usual width of the conversion and falls back to a loop over frameBytes when they differ. A mono host with an unusual frame width also lands there, just as it does in the general loop today.

The mono mix must keep its rounding. Today it is (left + right) / 2 on int32_t values, which truncates toward zero. With left = -3 and right = 0, the sum is -3 and the result is -1, both on the existing 4-byte path and in the general loop. PairAsMono uses the same expression on the same widths, so it also gives -1. A shift would give -2, and that is the mistake a test with negative odd sums should catch.

The second need is the equal-rate case. FramePayload lays everything it fetched into work_, including 150 frames of margin on each side. The last branch then calls Pick and copies from kMargin on. With sourceRate_ and targetRate_ both 44100, stepWhole is 1 and stepFraction is 0, so the picks are 0, 1, 2 and so on. For a frame of 735 samples that means 1035 frames converted, 735 indices written and 735 entries copied, all to reproduce the 735 frames that follow the lead-in.

With the new branch, the same frame converts exactly those 735 sample frames straight into resampled_, starting kMargin frames into the fetched buffer. At equal rates the span is as long as count, so the fetched frames hold every sample the branch reads. A count of 0 simply converts nothing. The packing step that follows reads resampled_ in both designs, so it needs no knowledge of which route filled it.

I leave the Fetch request as it is, with its start at spanStart - kMargin and its full fetched count. Asking for fewer frames at equal rates looks tempting, since the margins are not read there. However, the window passes requests on to the host's callback, and a different request would change what a host sees and when it sees it. That is a separate decision with an outside effect, while this work is meant to be invisible from outside.

When the rates differ, the order stays as it is: Lay runs over everything fetched, and then the filtered, empty-span or unfiltered branch does its part. I considered converting the picked frames directly for a rising rate as well. There, the same source frame is picked more than once, so a direct route would convert it repeatedly, and the gain is unclear. Keeping the laid entries for that case is simpler.

Pick also needs a closer look. Its inner while suggests that the phase may wrap several times for one output, but it cannot. The starting phase is documented as 0 to targetRate - 1, and stepFraction is a remainder modulo targetRate_, so their sum is below twice the target rate. One comparison is enough. Its result can feed both the index and the phase, so the loop body no longer contains an inner loop whose count depends on the data.

Going from 44100 to 15625 shows this with values. The whole step is 2, the fraction is 12850, and a frame at target sample 0 starts with phase 7812. The present code picks 0, then reaches phase 20662, wraps to 5037 and picks 3. It goes on to 6, 8 and 11, with no wrap between 6 and 8. The single comparison takes the same decisions at the same phases and yields 0, 3, 6, 8, 11. The cut at available - 1 also stays, because it is the guard that keeps a reader inside the buffer.

Pick and the two packing loops share a quieter cost. PackPcm and PackAdpcm store through uint8_t pointers, and such a store may legally alias any object, including the members resampled_, codes_ and single_. The compiler therefore probably has to reload those pointers inside the loop. Pick writes int32_t values while it reads targetRate_, which probably has the same effect. Local copies taken before the loop remove that doubt without changing what is computed.

PackPcm keeps packing in place: each sample is read whole before its two bytes are written, high byte first, so using one local pointer for both views is safe. In PackAdpcm the pairing rule stays as it is. A waiting code takes the low nibble of the first byte, later codes pair up with the earlier one low, and a last unpaired code goes back into pending. An odd count followed by another odd count is the case worth checking there.

A test should compare payloads for mono and stereo hosts, for mono and stereo output, and for a host wider than two channels, since these cover both strides of the conversions. At equal rates, it should check that the output is the host's samples from the span's start, including a frame that runs past the end of the host's sound, where the window reads as zeros. A host that records its readAudio calls would confirm that the requests stay the same. The benchmark already calls FramePayload, so it can be used to judge the effect on speed, which I have not measured and do not claim as a figure.

@@ -12,6 +12,68 @@
 constexpr int64_t kMaxBufferBytes = INT32_MAX;
 
 int16_t ReadLittle16(const uint8_t* at) { return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8)); }
+
+// How one host sample frame becomes one entry: kSamples is the entry's
+// samples, kUsualBytes the sample frame of a host that has no channels beyond
+// the ones read here.
+struct MonoAsMono {
+    static constexpr int32_t kSamples = 1;
+    static constexpr int32_t kUsualBytes = 2;
+    static void Put(const uint8_t* f, int16_t* out) { out[0] = ReadLittle16(f); }
+};
+
+struct MonoAsPair {
+    static constexpr int32_t kSamples = 2;
+    static constexpr int32_t kUsualBytes = 2;
+    static void Put(const uint8_t* f, int16_t* out) {
+        const int16_t both = ReadLittle16(f);
+        out[0] = both;
+        out[1] = both;
+    }
+};
+
+struct PairAsMono {
+    static constexpr int32_t kSamples = 1;
+    static constexpr int32_t kUsualBytes = 4;
+    static void Put(const uint8_t* f, int16_t* out) {
+        const int32_t left = ReadLittle16(f);
+        const int32_t right = ReadLittle16(f + 2);
+        out[0] = static_cast<int16_t>((left + right) / 2);  // toward zero
+    }
+};
+
+struct PairAsPair {
+    static constexpr int32_t kSamples = 2;
+    static constexpr int32_t kUsualBytes = 4;
+    static void Put(const uint8_t* f, int16_t* out) {
+        out[0] = ReadLittle16(f);
+        out[1] = ReadLittle16(f + 2);
+    }
+};
+
+template <typename Entry>
+void ConvertAs(const uint8_t* frames, int32_t frameBytes, int64_t count, int16_t* out) {
+    if (frameBytes == Entry::kUsualBytes) {
+        // A fixed stride the compiler can vectorise.
+        for (int64_t i = 0; i < count; ++i) Entry::Put(frames + i * Entry::kUsualBytes, out + i * Entry::kSamples);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) Entry::Put(frames + i * frameBytes, out + i * Entry::kSamples);
+}
+
+// `count` host sample frames as entries at `out`, the conversion chosen once.
+void ConvertFrames(const uint8_t* frames, int32_t frameBytes, bool monoHost, bool stereo, int64_t count,
+                   int16_t* out) {
+    if (monoHost && stereo) {
+        ConvertAs<MonoAsPair>(frames, frameBytes, count, out);
+    } else if (monoHost) {
+        ConvertAs<MonoAsMono>(frames, frameBytes, count, out);
+    } else if (stereo) {
+        ConvertAs<PairAsPair>(frames, frameBytes, count, out);
+    } else {
+        ConvertAs<PairAsMono>(frames, frameBytes, count, out);
+    }
+}
 
 template <typename T>
 T* Take(const Allocator& allocator, int64_t count) {
@@ -24,46 +86,28 @@
 // The fetched sample frames as work entries: a mono mix truncating toward
 // zero, or left/right pairs; only the first two channels of a wider host.
 void AudioFramePipeline::Lay(const uint8_t* frames, int64_t count) {
-    if (!stereo_ && !monoHost_ && frameBytes_ == 4) {
-        // The usual stereo host mixed to mono: a fixed stride the compiler
-        // can vectorise.
-        for (int64_t i = 0; i < count; ++i) {
-            const int32_t left = ReadLittle16(frames + 4 * i);
-            const int32_t right = ReadLittle16(frames + 4 * i + 2);
-            work_[i] = static_cast<int16_t>((left + right) / 2);
-        }
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* f = frames + i * frameBytes_;
-        const int32_t left = ReadLittle16(f);
-        const int32_t right = monoHost_ ? left : ReadLittle16(f + 2);
-        if (stereo_) {
-            work_[2 * i] = static_cast<int16_t>(left);
-            work_[2 * i + 1] = static_cast<int16_t>(right);
-        } else {
-            work_[i] = monoHost_ ? static_cast<int16_t>(left) : static_cast<int16_t>((left + right) / 2);
-        }
-    }
+    ConvertFrames(frames, frameBytes_, monoHost_, stereo_, count, work_);
 }
 
 // The nearest source entry for each output sample, as an offset into the
 // `available` entries it is picked from.
 void AudioFramePipeline::Pick(const FrameSpan& span, int64_t available, int32_t count) {
-    const int32_t stepWhole = sourceRate_ / targetRate_;
-    const int32_t stepFraction = sourceRate_ % targetRate_;
+    const int64_t target = targetRate_;
+    const int64_t stepWhole = sourceRate_ / targetRate_;
+    const int64_t stepFraction = sourceRate_ % targetRate_;
+    const int64_t last = available - 1;
+    int32_t* picks = picks_;
     int64_t phase = span.phase;
     int64_t index = 0;
     for (int32_t i = 0; i < count; ++i) {
         // The spans and the phase agree, so this never cuts; it only keeps a
         // reader inside the buffer if they ever did not.
-        picks_[i] = static_cast<int32_t>(std::min(index, available - 1));
-        index += stepWhole;
+        picks[i] = static_cast<int32_t>(std::min(index, last));
         phase += stepFraction;
-        while (phase >= targetRate_) {
-            phase -= targetRate_;
-            index += 1;
-        }
+        // Phase and step are both below the target rate: one wrap at most.
+        const bool wraps = phase >= target;
+        phase -= wraps ? target : 0;
+        index += stepWhole + (wraps ? 1 : 0);
     }
 }
 
@@ -82,9 +126,11 @@
 
 AudioBytes AudioFramePipeline::PackPcm(int32_t count) {
     const int64_t samples = static_cast<int64_t>(count) * (stereo_ ? 2 : 1);
+    // Byte stores may alias the members, so the loop keeps its own pointers.
+    const int16_t* values = resampled_;
     auto* bytes = reinterpret_cast<uint8_t*>(resampled_);
     for (int64_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<uint16_t>(resampled_[i]);
+        const auto v = static_cast<uint16_t>(values[i]);
         bytes[2 * i] = static_cast<uint8_t>(v >> 8);  // high byte first
         bytes[2 * i + 1] = static_cast<uint8_t>(v);
     }
@@ -94,19 +140,22 @@
 // Two codes a byte, the earlier in the low nibble, also across frames.
 AudioBytes AudioFramePipeline::PackAdpcm(int32_t count, PendingCode& pending) {
     encoder_.EncodeRun(resampled_, count, single_);
+    // Local pointers here too, for the same reason as in PackPcm.
+    const uint8_t* single = single_;
+    uint8_t* codes = codes_;
     int32_t n = 0;
     int32_t i = 0;
     if (pending.waiting && count > 0) {
-        codes_[n++] = static_cast<uint8_t>(single_[0] << 4 | pending.code);
+        codes[n++] = static_cast<uint8_t>(single[0] << 4 | pending.code);
         pending.waiting = false;
         i = 1;
     }
-    for (; i + 1 < count; i += 2) codes_[n++] = static_cast<uint8_t>(single_[i + 1] << 4 | single_[i]);
+    for (; i + 1 < count; i += 2) codes[n++] = static_cast<uint8_t>(single[i + 1] << 4 | single[i]);
     if (i < count) {
-        pending.code = single_[i];
+        pending.code = single[i];
         pending.waiting = true;
     }
-    return {codes_, n};
+    return {codes, n};
 }
 
 FrameSpan SpanOfFrame(int64_t firstSample, int32_t count, int32_t sourceRate, int32_t targetRate) {
@@ -159,9 +208,15 @@
     const int64_t spanLength = std::clamp<int64_t>(span.spanEnd - span.spanStart, 0, workLength_ - 2 * kMargin);
     const int64_t fetched = spanLength + 2 * kMargin;
 
-    Lay(Fetch(*window_, span.spanStart - kMargin, static_cast<int32_t>(fetched)), fetched);
-
-    if (targetRate_ < sourceRate_ && spanLength > 0) {
+    const uint8_t* frames = Fetch(*window_, span.spanStart - kMargin, static_cast<int32_t>(fetched));
+    if (targetRate_ != sourceRate_) Lay(frames, fetched);
+
+    if (targetRate_ == sourceRate_) {
+        // Sample for sample: the span, `count` sample frames after the
+        // lead-in, is the output and needs neither work entries nor picks.
+        const uint8_t* spanFrames = frames + static_cast<int64_t>(kMargin) * frameBytes_;
+        ConvertFrames(spanFrames, frameBytes_, monoHost_, stereo_, count, resampled_);
+    } else if (targetRate_ < sourceRate_ && spanLength > 0) {
         // Only the outputs the resampler reads are filtered: output a of the
         // filter is centred on work entry a + 150, the span's entry a.
         Pick(span, spanLength, count);
